The device removal tests can report that the mix runs when it does not. The check for a moving play position succeeds at once whenever the position is already past zero, so a mix that stalls after the sound card goes away would go unnoticed. That check must fail for a position that stands still, and the removal test should show both outcomes. Releasing the device is also tested only while the card is gone. Cover release right after the removal, right after a return and after reopening, and check that a new device can be created once a card returns.

The weak point is MixRuns. It sets both first and now to 0, reads the play position into first only, and then loops while now == first. That loop is meant to wait for movement, but it waits only if the first reading happens to be 0. For any other first reading the two variables already differ, the loop body never runs, and now != first returns true without a second reading.

Take a first reading of 176400 bytes, which is one second of 44,100 Hz 16-bit stereo. Under the present lines now is still 0, so the function returns true immediately, even if the mix stalled at 176400 and never advances again. When now starts from first, both are 176400 and the loop polls every 5 ms. It returns true only when a later reading differs, and false when the deadline passes with no change. A first reading of 0 behaves the same before and after, since now is then 0 in both versions.

This matters because the removal test calls MixRuns after sleeping for kWatchSettles. By then a playing buffer has most likely left position 0, so the assertion that positions go on while the device is gone proves only that the position moved at some earlier time. The same holds for the check after the device returns. These are the main claims of the test, and a mixer that froze at the moment of removal would probably pass both.

I fix the starting value rather than resetting the position to 0 before each check. A call to SetCurrentPosition would let the old comparison work, but it would disturb the very state under test, and a reset is one more thing that could hide a stall. Comparing two real readings needs no cooperation from the buffer. I also give MixRuns a time limit as a defaulted parameter. The default stays at two seconds, so the existing calls keep their patience, while a check that expects no movement can use a shorter wait.

A helper that could not fail for any position past 0 deserves a check that it can. The removal test already calls Stop and then Play while the device is gone, but it looks only at the result codes. The interface documents that Stop keeps the position, so between those two calls MixRuns must return false, and 200 ms is a reasonable wait for that. After Play it must return true again, which shows that a buffer restarted during the loss really plays. I also assert that the mix runs before the removal, so a machine where nothing pulls the mix fails there and is not mistaken for a removal problem. That assertion comes before CaptureStderr, because a fatal failure after it would leave the capture open for the next test.

The second gap is release. The present test sleeps for kWatchSettles after the removal and then releases the buffer and the device, so it exercises one state: the loss has been noticed and no card has returned. Closing could also coincide with the device watch noticing the loss or reopening the device, and those are the moments where a deadlock or a leaked reference is more likely. I therefore want three more cases: release directly after DSoundSimulateDeviceRemoved, release directly after DSoundSimulateDeviceReturned, and release once the reopened device pulls the mix again.

The first two of these cannot force a particular interleaving, since the watch may happen to look at exactly that moment. That is acceptable, because their expectations hold whichever side comes first: both Release calls return 0. The third case checks MixRuns before it releases, so it confirms that the mix is running after the return rather than relying on the sleep alone.

All four release cases need the same steps, so I move them into a fixture method that releases the buffer, then the device, and clears both pointers so that TearDown does not release them again. The existing expectations and the message about not waiting for a return stay. I add a check that DSoundLiveBufferCount is 0 after the buffer is released, because that control counts secondary buffers over all devices and the offline sound fixture already relies on it in the same way.

The release test can also say something about what follows. The removal test expects DSERR_NODRIVER from DirectSoundCreate while no card is there, but the opposite is not pinned down: once DSoundSimulateDeviceReturned has been called, creating a device should give DS_OK. I put this after the release in the existing case, so only one device needs to be open at a time, which avoids depending on a real card accepting two. The new device goes into sound_, and TearDown releases it as usual. The new cases use non-fatal expectations while stderr is captured, so each one reaches GetCapturedStderr even when a check fails.

@@ -30,17 +30,27 @@
     if (sound_ != nullptr) sound_->Release();
   }
 
-  // True when the play position moves within two seconds: something pulls the mix.
-  bool MixRuns() const {
+  // True when the play position moves within `limit`: something pulls the mix. Movement is
+  // counted from the position at the call, wherever in the buffer that is.
+  bool MixRuns(milliseconds limit = milliseconds(2000)) const {
     DWORD first = 0;
-    DWORD now = 0;
     buffer_->GetCurrentPosition(&first, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    DWORD now = first;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (now == first && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(5));
       buffer_->GetCurrentPosition(&now, nullptr);
     }
     return now != first;
+  }
+
+  // Releases the buffer, then the device; each must have had its last reference here.
+  void ReleaseBoth() {
+    EXPECT_EQ(buffer_->Release(), 0u);
+    buffer_ = nullptr;
+    EXPECT_EQ(DSoundLiveBufferCount(), 0);
+    EXPECT_EQ(sound_->Release(), 0u) << "closing does not wait for a device to return";
+    sound_ = nullptr;
   }
 
   IDirectSound* sound_ = nullptr;
@@ -54,12 +64,15 @@
 }
 
 TEST_F(DeviceRemoval, PlaysOnUnheardSaysSoOnceAndReopensWhenOneReturns) {
+  ASSERT_TRUE(MixRuns()) << "the device pulls the mix before it goes away";
   testing::internal::CaptureStderr();
   DSoundSimulateDeviceRemoved();
   std::this_thread::sleep_for(kWatchSettles);
   EXPECT_TRUE(MixRuns()) << "positions go on while the device is gone";
   EXPECT_EQ(buffer_->Stop(), DS_OK);
+  EXPECT_FALSE(MixRuns(milliseconds(200))) << "a stopped buffer keeps its position";
   EXPECT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(MixRuns()) << "a buffer started while the device is gone plays";
   IDirectSound* another = nullptr;
   EXPECT_EQ(DirectSoundCreate(nullptr, &another, nullptr), DSERR_NODRIVER) << "no sound card is there";
   DSoundSimulateDeviceReturned();
@@ -74,10 +87,38 @@
   testing::internal::CaptureStderr();
   DSoundSimulateDeviceRemoved();
   std::this_thread::sleep_for(kWatchSettles);
-  EXPECT_EQ(buffer_->Release(), 0u);
-  buffer_ = nullptr;
-  EXPECT_EQ(sound_->Release(), 0u) << "closing does not wait for a device to return";
-  sound_ = nullptr;
+  ReleaseBoth();
+  testing::internal::GetCapturedStderr();
+  DSoundSimulateDeviceReturned();
+  EXPECT_EQ(DirectSoundCreate(nullptr, &sound_, nullptr), DS_OK) << "a sound card is there again";
+}
+
+// No wait between the removal and the release: the watch has hardly had time to look.
+TEST_F(DeviceRemoval, TheDeviceIsReleasedAsSoonAsItIsRemoved) {
+  testing::internal::CaptureStderr();
+  DSoundSimulateDeviceRemoved();
+  ReleaseBoth();
+  testing::internal::GetCapturedStderr();
+}
+
+// The release may meet the watch before, while or after it opens the device again.
+TEST_F(DeviceRemoval, TheDeviceIsReleasedAsSoonAsOneReturns) {
+  testing::internal::CaptureStderr();
+  DSoundSimulateDeviceRemoved();
+  std::this_thread::sleep_for(kWatchSettles);
+  DSoundSimulateDeviceReturned();
+  ReleaseBoth();
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DeviceRemoval, TheDeviceIsReleasedAfterItIsReopened) {
+  testing::internal::CaptureStderr();
+  DSoundSimulateDeviceRemoved();
+  std::this_thread::sleep_for(kWatchSettles);
+  DSoundSimulateDeviceReturned();
+  std::this_thread::sleep_for(kWatchSettles);
+  EXPECT_TRUE(MixRuns()) << "the reopened device pulls the mix";
+  ReleaseBoth();
   testing::internal::GetCapturedStderr();
 }
 
